An OnDestroy that always creates and destroys another object currently hangs the game. Releasing queued objects at the end of a frame runs until the queue is empty, and unloading a scene runs until it has no roots, so a callback that keeps supplying new ones is never outrun. We want both to finish. Objects queued at the outset still go in that frame, and ordinary chains finish as they do today. Beyond a generous limit, queued objects should wait for the next frame, while roots of an unloading scene should go without callbacks. An error should name the object concerned.

Both release loops have the same shape. ReleaseQueued takes the last handle from destroyQueue_ and releases its object until the queue is empty, and ReleaseScene takes the last entry of roots_ until there are no roots. Each loop relies on the callbacks adding less than the loop takes away. The comment in ReleaseQueued already says that OnDestroy may queue more, but nothing bounds how much more.

An effect or enemy that replaces itself in OnDestroy is an easy mistake to write. If the replacement is also queued for destruction, ReleaseQueued never ends. In ReleaseScene the replacement does not even have to be queued. SceneObject::Create without a parent makes a root of the active scene, and active_ is cleared only after the loop, so a replacement made while the active scene unloads probably lands in the very list that is being emptied.

Take a queue that holds A and then B, where B's OnDestroy queues a copy of itself. At present B is popped and the size falls to 1, the copy brings it back to 2, the copy is popped, and so on. The loop never reaches A, and the frame never ends. ReleaseScene behaves the same way with roots A and B if the copy is added behind A.

The simplest guard is a cap on the total number of releases in one call, but that punishes large, healthy levels. Five thousand walls that each leave one piece of debris would hit a cap of a few thousand without any runaway callback. It would also stop with the older entries still in the list, because the loops work from the back. I therefore count per original entry: whatever was in the list at the start is always admitted, and each such entry allows up to 1000 follow-ups before the limit applies.

Telling the two kinds apart needs no marks on the objects. Entries are taken from the back and callbacks add behind what is already there, so a list longer than the remaining original entries ends in a follow-up. A small FollowUpLimit class keeps that remaining number and a counter. Admit receives the size before each entry is taken. If the size is at most original_, it lowers original_ to size - 1 and resets the counter. Otherwise it spends one follow-up, or returns false once 1000 are spent.

With A and B queued, Admit(2) takes B as an original entry and sets original_ to 1. The first 1000 copies are released with their callbacks, and copy 1001 is set aside. The size is then 1, so A counts as original and is released as usual. The call ends with one handle waiting, and that handle is an original entry for the next call. An ordinary chain, such as an object whose OnDestroy queues three others, stays far below the limit and keeps today's back-to-front order.

For the queue, postponing is better than dropping callbacks. A long chain of existing objects that destroy one another is legitimate, and each of them should still get its OnDestroy, even if a frame later. The postponed handles are collected in the order they are popped, so I put them back reversed, and the next call then takes them in the order this one would have. Since they are handles, an object that goes in the meantime, for instance together with its parent, is skipped by the existing check.

Postponing does not work in ReleaseScene, because the caller expects the scene to be empty when the function returns. Roots beyond the limit therefore have to go at once and without callbacks, which also breaks the cycle. The tearingDown flag already gives Release that behaviour, so I set it around that one call and restore its former value, which keeps it set when Reset is the caller. I still have to check that no other reader of tearingDown treats it as more than a sign that callbacks are off. In the example, root A is released after the silent copy and still gets its callbacks.

Both cases should be reported, because otherwise the runaway callback would only show up as a slow frame or a missing OnDestroy. I log one error per call, at the first object beyond the limit, while its name can still be read. A callback that never stops will therefore log once in every frame, which seems right for a fault that costs work in every frame.

A test for the queue should use a component whose OnDestroy creates and destroys a copy, with a plain object queued before it. It should check that one release returns, that the plain object is gone, that OnDestroy ran 1001 times on the copying component, and that the next release continues the chain. A scene test should unload a self-replacing root beside an ordinary one and check that the unload finishes and the ordinary root gets its OnDestroy. A short chain should still drain within one call and log nothing.

@@ -4,7 +4,8 @@
  * others those still wanting a given phase, and Walk visits the overlap. Removal is deferred
  * throughout: an unregistered component leaves a null hole until CloseHoles, a stopped routine is
  * marked dead until CompactRoutines, and queued objects wait for ReleaseQueued. Indices and
- * coroutine frames in use during a pass therefore stay valid.
+ * coroutine frames in use during a pass therefore stay valid. Callbacks may add to the objects
+ * being released; FollowUpLimit keeps a callback that always adds another from hanging the loop.
  */
 #include "engine/core/runtime.h"
 
@@ -22,6 +23,35 @@
 // Subtracting float frame times leaves rounding dust: 0.5 s at 60 fps must end on frame 30,
 // not 31. Far below any frame time.
 constexpr float kWaitTolerance = 1e-5f;
+
+// How many further objects the release of one may bring with it. Beyond this its callbacks are
+// taken to be adding objects without end.
+constexpr size_t kMaxFollowUps = 1000;
+
+// Tells the entries a list held when its release began from the follow-ups that callbacks add
+// behind them. Entries are taken from the back, so while the list is longer than what remains of
+// the original ones, its last entry is a follow-up.
+class FollowUpLimit {
+ public:
+  explicit FollowUpLimit(size_t size) : original_(size) {}
+
+  // Asked before each entry is taken, with the size of the list, which must not be empty. False
+  // for a follow-up once the latest original entry has used up its allowance.
+  bool Admit(size_t size) {
+    if (size <= original_) {
+      original_ = size - 1;
+      followUps_ = 0;
+      return true;
+    }
+    if (followUps_ == kMaxFollowUps) return false;
+    ++followUps_;
+    return true;
+  }
+
+ private:
+  size_t original_;
+  size_t followUps_ = 0;
+};
 }  // namespace
 
 Runtime& Runtime::Get() {
@@ -210,14 +240,28 @@
 }
 
 void Runtime::ReleaseQueued() {
-  // Destroying can queue more (OnDestroy destroys another object): drain until empty.
+  // Destroying can queue more (OnDestroy destroys another object): drain until empty, setting
+  // aside what goes beyond the limit.
+  FollowUpLimit limit(destroyQueue_.size());
+  std::vector<Handle<SceneObject>> postponed;
   while (!destroyQueue_.empty()) {
+    const bool admitted = limit.Admit(destroyQueue_.size());
     Handle<SceneObject> next = destroyQueue_.back();
     destroyQueue_.pop_back();
     // The handle is empty once its object is gone, so one queued twice or already released with
     // its parent is skipped.
-    if (next) Release(next.Get());
-  }
+    if (!next) continue;
+    if (admitted) {
+      Release(next.Get());
+      continue;
+    }
+    if (postponed.empty()) {
+      Log::Error("Destroying '" + next->name() + "' is put off to the next frame because OnDestroy keeps queueing objects");
+    }
+    postponed.push_back(next);
+  }
+  // Reversed, so that the next call takes them in the order this one would have.
+  destroyQueue_.assign(postponed.rbegin(), postponed.rend());
   // Walks skip the holes by their cleared bits, so closing them up can wait until they are a
   // good share of the list; closing keeps the order the walks rely on.
   if (holes_ > 0 && holes_ * 4 >= components_.size()) CloseHoles();
@@ -251,11 +295,28 @@
 }
 
 void Runtime::ReleaseScene(Scene* scene) {
+  // OnDestroy may add roots to this very scene, which can still be the active one.
+  FollowUpLimit limit(scene->roots_.size());
+  bool reported = false;
   while (!scene->roots_.empty()) {
+    const bool admitted = limit.Admit(scene->roots_.size());
     SceneObject* root = scene->roots_.back().get();
     // Release erases the root from roots_, which moves the loop on.
     root->MarkDestroying();
+    if (admitted) {
+      Release(root);
+      continue;
+    }
+    if (!reported) {
+      Log::Error("'" + root->name() + "' is destroyed without callbacks because OnDestroy keeps adding objects to the scene '" +
+                 scene->name() + "'");
+      reported = true;
+    }
+    // The scene must be empty on return, so the root can't wait; without callbacks it adds no more.
+    const bool wasTearingDown = tearingDown;
+    tearingDown = true;
     Release(root);
+    tearingDown = wasTearingDown;
   }
   if (active_ == scene) active_ = nullptr;
 }
